The frame finder works in counts of held bytes, but its code keeps converting between counts and buffer iterators inline. The expression for the run of bytes before the next start byte is spelled out twice, as is the iterator for the end of the bytes being handed on. The search for a later complete frame uses offset 0 to mean that none was found, which the reader has to work out. Please make these places state plainly what they compute. Frames, rejected runs, their flags, their order and their stream positions must stay as they are.

The finder holds received bytes in `buffer_` and repeatedly asks how many bytes at the front can go. `DropPartial` and `ScanOnce` both need the length of the run before the first `kFrameStart`. Each gets it by calling `std::find` over `buffer_`, subtracting `buffer_.begin()` and casting the difference to `std::size_t` inside the argument of `Reject`. The reader has to decode that expression twice and then check that the two copies agree.

The two places also ask the question in opposite directions. `DropPartial` tests `buffer_[0] == kFrameStart` and searches in the else branch, while `ScanOnce` tests `buffer_[0] != kFrameStart` and searches inside the if. The search already contains the answer to that test, because its result is 0 exactly when the first byte is a start byte. One small function, `BytesBeforeStart`, can therefore serve both places, and a result above 0 means there is a stray run to reject with `badFrame` false.

I put the function in the unnamed namespace next to `ChecksumOk` and pass it the vector. It needs no finder state beyond the bytes, so a private member would only add a declaration to the class for something no other code has to know. Its comment has to cover the case with no start byte. There `std::find` returns the end iterator, so the result is the full size and the whole buffer is rejected, which is what the inline expressions do today.

The search for a later frame has a different awkwardness. `later` starts at 0, a for loop overwrites it when `CompleteFrameAt(pos)` succeeds, and the test afterwards reads 0 as "not found". That is correct, since the loop starts at 1, but the reader has to notice it. I let `later` itself walk from 1 until `CompleteFrameAt(later)` holds or the end is reached. Reaching `buffer_.size()` then means nothing was found, the same convention `BytesBeforeStart` follows. A `std::optional` would also remove the special 0, but it would keep the second index variable and the inner `break`. A ranges search over a sequence of integers would be heavier than a one-line while loop.

In `HandOn`, `buffer_.begin() + std::ptrdiff_t(count)` appears once for the copy and once for the erase. Naming that iterator `end` shows that both operations cover the same bytes. The order has to stay as it is: the bytes are copied and erased before a handler runs, because the handler may push, drop or reset. `end` is invalid after the erase, so it must not be used again, and the statements that follow do not use it.

Take held bytes 00 00 EA 01 in `ScanOnce`. Today the first byte is not a start byte, the search stops at index 2 and `Reject(2, false)` runs. With the new code `BytesBeforeStart` returns 2 and the same call is made. With EA 05 in `DropPartial`, the present code takes the first branch and calls `Reject(1, true)`. The new code gets 0, takes the else branch and makes the same call, leaving 05 for the scan, which rejects it as one byte with the flag false.

For the later search, take EA 05 EA 01 00 51 A4, where the last five bytes are the probe frame. The head announces more bytes than are held. The present loop finds the frame at `pos` 2, sets `later` to 2 and calls `Reject(2, true)`; the new loop stops with `later` at 2 and makes the same call. With only EA 05 held, the present code leaves `later` at 0 and breaks. The new code reaches 2, which equals `buffer_.size()`, and also breaks.

No caller has to change, since the public functions and their effects stay the same. Tests should pin the sequence of handler calls with their lengths and `badFrame` values for the inputs above, plus a push of stray bytes with no start byte at all. It is also worth calling `DropPartial` from inside a frame handler while stray bytes follow that frame, because that is probably how its stray branch is reached first. Checking `HandedPosition` in the same tests would confirm that the position accounting in `HandOn` is untouched.

@@ -8,6 +8,13 @@
 namespace ktr {
 
 namespace {
+
+// How many bytes come before the first start byte: 0 when the first byte is
+// one, all of them when there is none.
+std::size_t BytesBeforeStart(const std::vector<std::uint8_t>& bytes) {
+  const auto start = std::find(bytes.begin(), bytes.end(), kFrameStart);
+  return std::size_t(start - bytes.begin());
+}
 
 bool ChecksumOk(const std::uint8_t* frame, std::size_t n) {
   const std::uint16_t v = LinkChecksum(frame, n + 2);
@@ -27,11 +34,10 @@
   // will, so each incomplete start is given up in turn. Each turn gives up at
   // least one byte itself, whatever the scan behind it manages.
   while (!buffer_.empty()) {
-    if (buffer_[0] == kFrameStart) {
+    if (const std::size_t stray = BytesBeforeStart(buffer_); stray > 0) {
+      Reject(stray, false);
+    } else {
       Reject(1, true);
-    } else {
-      const auto next = std::find(buffer_.begin(), buffer_.end(), kFrameStart);
-      Reject(std::size_t(next - buffer_.begin()), false);
     }
     const std::uint64_t gen = generation_;
     Scan();
@@ -49,8 +55,9 @@
   count = std::min(count, buffer_.size());
   if (count == 0) return;
   // Copied and removed first: the handler may push, drop or reset.
-  std::vector<std::uint8_t> bytes(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(count));
-  buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(count));
+  const auto end = buffer_.begin() + std::ptrdiff_t(count);
+  std::vector<std::uint8_t> bytes(buffer_.begin(), end);
+  buffer_.erase(buffer_.begin(), end);
   const std::uint64_t at = position_;
   position_ += count;
   handedPosition_ = at;
@@ -85,9 +92,8 @@
 
 void FrameFinder::ScanOnce(std::uint64_t gen) {
   while (!buffer_.empty() && gen == generation_) {
-    if (buffer_[0] != kFrameStart) {
-      const auto next = std::find(buffer_.begin(), buffer_.end(), kFrameStart);
-      Reject(std::size_t(next - buffer_.begin()), false);
+    if (const std::size_t stray = BytesBeforeStart(buffer_); stray > 0) {
+      Reject(stray, false);
       continue;
     }
     if (buffer_.size() < 2) break;
@@ -105,14 +111,9 @@
     // The head is incomplete. A complete frame that checks out further on
     // means the head was a stray start byte or a frame cut short; waiting for
     // the gap would hold that good frame back.
-    std::size_t later = 0;
-    for (std::size_t pos = 1; pos < buffer_.size(); ++pos) {
-      if (CompleteFrameAt(pos)) {
-        later = pos;
-        break;
-      }
-    }
-    if (later == 0) break;
+    std::size_t later = 1;
+    while (later < buffer_.size() && !CompleteFrameAt(later)) ++later;
+    if (later == buffer_.size()) break;
     Reject(later, true);
   }
 }
